Checking the recorded control net in the render tests recomputes the window positions of the patch's control points for every point and segment end it identifies, although neither the patch nor the view changes between lookups. Make these lookups cheaper, with the same matches and the same checks.

`ControlPointAt` turns a window position back into a grid position by walking the 4 by 4 net in row order and calling `Project` on each control point until one lies within 0.01 in x and y. The net test calls it for each of the 16 points and for both ends of each of the other 24 primitives, 64 lookups for one recorded net. `Project` takes the session and works under the context's current matrices, so each call probably has to reach the context and read the transform again, which is far more expensive than the comparison that follows it.

The cost depends on where the match sits. A vertex at control point (0, 0) needs one projection, one at (2, 1) needs 10, and one at (3, 3) needs 16, as does a position that matches nothing. The 16 point checks alone add up to 1 + 2 + … + 16 = 136 projections when every point matches. If the positions are computed beforehand, the whole net needs 16 projections, and finding (2, 1) becomes 10 comparisons of stored floats.

I put the projection into a helper that returns the 16 window positions row by row, and `ControlPointAt` then searches that list. A static cache inside `ControlPointAt` would leave the signature alone, but it would have to know when the patch or the matrices change. A list made by the test has an obvious lifetime. I compute it after the net has been recorded and its size of 40 checked, so it uses the matrices in force after the drawing, just as the lookups do today. Nothing between that point and the last lookup draws or moves a control point.

The search keeps its row order, its 0.01 tolerance and its first-match rule, so an ambiguous or unmatched position gives the same answer as before. The one thing to get right is the index: the list is filled row by row, so a control point sits at 4 * row + column. The existing expectation that point i is found at (i / 4, i % 4) pins this down, because a transposed list would fail it at i = 1. No further test is needed.

@@ -232,15 +232,22 @@
     }
 }
 
-// Grid position of a control point from its window position.
-std::pair<int, int> ControlPointAt(const KorvaSession& korva, const CBezierPatch& patch,
-                                   const FeedbackVertex& at) {
+// Window positions of the patch's 16 control points, row by row: (row, column) is at
+// 4 * row + column. Made once for many lookups, since each projection goes to the context.
+std::vector<FeedbackVertex> ProjectControlPoints(const KorvaSession& korva, const CBezierPatch& patch) {
+    std::vector<FeedbackVertex> projected;
+    for (const auto& row : patch.m_ctrl)
+        for (const auto& point : row) projected.push_back(Project(korva, point[0], point[1], point[2]));
+    return projected;
+}
+
+// Grid position of a control point from its window position, given the projected control points.
+std::pair<int, int> ControlPointAt(const std::vector<FeedbackVertex>& projected, const FeedbackVertex& at) {
     // Returns the first match in row order, so the net's points must project to different window
     // positions for the answer to be unambiguous.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const double* point = patch.m_ctrl[row][column];
-            const FeedbackVertex p = Project(korva, point[0], point[1], point[2]);
+            const FeedbackVertex& p = projected[static_cast<std::size_t>(4 * row + column)];
             if (std::abs(p.x - at.x) < 0.01 && std::abs(p.y - at.y) < 0.01) return {row, column};
         }
     }
@@ -268,9 +275,10 @@
         // 16 points, then 4 rows of 3 segments and 4 columns of 3 segments: 16 + 12 + 12 = 40.
         ASSERT_EQ(net.size(), 40u);
 
+        const auto projected = ProjectControlPoints(korva, *patch);
         for (int i = 0; i < 16; ++i) {
             ASSERT_TRUE(net[static_cast<std::size_t>(i)].IsPoint());
-            EXPECT_EQ(ControlPointAt(korva, *patch, net[static_cast<std::size_t>(i)].vertices[0]),
+            EXPECT_EQ(ControlPointAt(projected, net[static_cast<std::size_t>(i)].vertices[0]),
                       std::make_pair(i / 4, i % 4))
                 << "row by row";
         }
@@ -280,8 +288,8 @@
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> segments;
         for (std::size_t i = 16; i < net.size(); ++i) {
             ASSERT_TRUE(net[i].IsLine());
-            const auto from = ControlPointAt(korva, *patch, net[i].vertices[0]);
-            const auto to = ControlPointAt(korva, *patch, net[i].vertices[1]);
+            const auto from = ControlPointAt(projected, net[i].vertices[0]);
+            const auto to = ControlPointAt(projected, net[i].vertices[1]);
             EXPECT_EQ(std::abs(from.first - to.first) + std::abs(from.second - to.second), 1) << "neighbours";
             // Pairs compare by row first and then by column: (2, 1) comes after both (1, 1) and
             // (2, 0).
